The examples test says that each built-in example draws without a fault, but it draws every curve of a project in a chart of its own. The chart that the project describes, with its curves together over one grid and each in its own colour, is therefore not drawn. The result of the formula check is also dropped before drawing, and a reference point for a curve that the project lacks reads past the formula list. Draw each example's whole chart, keep the per-curve drawings, and make both mistakes fail with a message that names the example.

The drawing part of the test builds one DrawingRecord per example and then walks through project.formulas. On each pass it assigns drawing.curves = {curve} and calls RenderChart. The assignment replaces the vector instead of extending it, so the record holds exactly one curve whenever it is rendered. For a project with a single formula that is the right chart. For a project with several, the test renders several one-curve charts and never the one that the file describes.

Take a project with two formulas. Under the present lines the first pass renders a record whose curves hold only the first formula, and the second pass renders one that holds only the second. Both curves keep the default colour 0, because nothing sets that member. What I want is one record with two entries, the first with colour 0 and the second with colour 1, rendered once as a whole.

The second weakness is the error byte. CheckFormula writes its result into a local error, and the loop never looks at it again. RecordedCurve has formulaError for exactly this, documented as the byte that the curve's samples were given, and it stays at its default of 0. If a formula were rejected, error would be 1 while the record claimed 0, so the curve would be rendered as though its formula had passed the check. The test does look at FormulaErrorPosition earlier, but that does not make the record truthful.

Storing the byte is not sufficient on its own. The engine's contract says that an evaluation whose error byte comes in at 1 gives 0 and reports no floating-point fault for it. A rejected formula would therefore probably render as a flat line with fault equal to std::nullopt, and the drawing check would accept it. So the test has to expect formulaError to be 0 for each recorded curve, next to the expectation on the fault. With a rejected formula the present lines leave 0 in the record, whereas the new ones put 1 there and the expectation fails.

The third weakness is in the loop over the reference points. It indexes project.formulas[point.curve] without checking that the project has that many formulas. If a point names curve 1 and the project has only one formula, the list is read out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The reader of the test output would then get a crash, or nonsense, in place of the example's name. An ASSERT_LT on the index before the evaluation turns this into an ordinary failure that gives the file and the curve. It has to be an ASSERT and not an EXPECT, since the next statement depends on it.

I prefer to move the construction of the record into a small function in the anonymous namespace, RecordOf, which takes the Project and returns the DrawingRecord. The settings conversion moves there as it stands, with the same StrToInt, ReadSettingsNumber and StoreDouble calls, so the grid that is drawn does not change. Appending to drawing.curves inside the existing loop and rendering on every pass would be shorter, but it would render partial charts on the way to the whole one, and the test body would still mix building with checking.

For each formula the function lets CheckFormula write straight into curve.formulaError and copies FramedFormula at once. The order matters, because FramedFormula is a global that the next check overwrites. It also fills typedFormula, which the record defines as the UTF-8 text for the legend, and takes the colour from the number of curves recorded so far. That index stays inside the palette, because a project holds at most kMaxProjectCurves curves, which is defined as kMostCurves, the palette's size.

I keep the drawings of single curves beside the new one. The whole chart probably covers them, since a fault in any curve should end the drawing, but RenderedChart::fault carries only a message and does not say which curve caused it. Rendering each curve alone over the same settings preserves the check that exists today, and now the failure text can include typedFormula as well as the file. The cost is one extra 600 x 400 rendering per example, which is acceptable in a test.

I considered comparing pixels of the whole chart with those of a single curve, to prove that the second curve is visible. That would depend on the vertical scale and on how curves overlap, which is a matter for the tests of the drawing itself. Here the claim is that the examples draw without a fault, so the fault and the error byte are what should be pinned down.

The remaining work is small. The test now names DrawingRecord and RecordedCurve in a function signature and a loop, so it should include chart/DrawingRecord.h directly instead of relying on the export header to bring it in. The comment at the top of the file and the one above the test should both say that the curves are drawn together as well as alone. The reference points, their expected decibels and the tolerance of 1e-9 stay as they are.

@@ -1,6 +1,6 @@
 // The worked examples built into the program: each is a project the reader
-// takes, whose curves are the filters they are named after and draw without
-// a fault.
+// takes, whose curves are the filters they are named after and draw, together
+// in one chart and each alone, without a fault.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cmath>
 
+#include "chart/DrawingRecord.h"
 #include "chart/FormulaBytes.h"
 #include "export/ChartExport.h"
 #include "export/ProjectFile.h"
@@ -30,6 +31,28 @@
 // The gain in dB of a magnitude.
 double Decibels(double magnitude) { return 20 * std::log10(magnitude); }
 
+// The record of the chart a project describes: all its curves over one grid,
+// in the project's order, each in the next colour of the palette and with
+// the error byte its formula's check gave.
+DrawingRecord RecordOf(const Project& project) {
+    DrawingRecord drawing;
+    drawing.kind = DrawingKind::GridAndCurve;
+    drawing.settings = {
+        platform::StrToInt(project.decades.toStdString()),
+        platform::StoreDouble(ReadSettingsNumber(project.startDecade.toStdString())),
+        project.ticks,
+        platform::StoreDouble(ReadSettingsNumber(project.yFullScale.toStdString()))};
+    for (const QString& formula : project.formulas) {
+        RecordedCurve curve;
+        fcalcd::CheckFormula(FormulaBytes(formula), curve.formulaError);
+        curve.framedFormula = fcalcd::FramedFormula;
+        curve.typedFormula = formula.toStdString();
+        curve.colour = drawing.curves.size();
+        drawing.curves.push_back(curve);
+    }
+    return drawing;
+}
+
 TEST(ExamplesTest, TheSixExamplesAreBuiltIn) {
     EXPECT_EQ(QDir(QStringLiteral(":/esempi")).entryList(),
               QStringList({"butterworth-terzo-ordine.varnek", "confronto-ordini.varnek",
@@ -41,7 +64,8 @@
 // 1/sqrt(2), one decade past it 1/sqrt(101); an n-th order Butterworth is
 // 1/sqrt(1 + x^(2n)); a resonance with damping z peaks at
 // x = sqrt(1 - 2 z^2) with 1 / (2 z sqrt(1 - z^2)); the band-pass of the same
-// denominator is 1 at its centre.
+// denominator is 1 at its centre. Each example is drawn as the one chart it
+// describes, then curve by curve.
 TEST(ExamplesTest, EachExampleIsItsFilterAndDrawsWithoutAFault) {
     const double zeta = 0.1;
     struct Point {
@@ -77,24 +101,22 @@
         for (const QString& formula : project.formulas)
             EXPECT_EQ(fcalcd::FormulaErrorPosition(FormulaBytes(formula)), std::string::npos)
                 << c.file;
-        for (const Point& point : c.points)
+        for (const Point& point : c.points) {
+            ASSERT_LT(point.curve, project.formulas.size())
+                << c.file << " has no curve " << point.curve;
             EXPECT_NEAR(ValueAt(project.formulas[point.curve], point.x), point.decibels, 1e-9)
                 << c.file << " curve " << point.curve << " at " << point.x;
+        }
 
-        DrawingRecord drawing;
-        drawing.kind = DrawingKind::GridAndCurve;
-        drawing.settings = {
-            platform::StrToInt(project.decades.toStdString()),
-            platform::StoreDouble(ReadSettingsNumber(project.startDecade.toStdString())),
-            project.ticks,
-            platform::StoreDouble(ReadSettingsNumber(project.yFullScale.toStdString()))};
-        for (const QString& formula : project.formulas) {
-            std::uint8_t error = 0;
-            fcalcd::CheckFormula(FormulaBytes(formula), error);
-            RecordedCurve curve;
-            curve.framedFormula = fcalcd::FramedFormula;
-            drawing.curves = {curve};
-            EXPECT_EQ(RenderChart(drawing, 1).fault, std::nullopt) << c.file;
+        const DrawingRecord drawing = RecordOf(project);
+        EXPECT_EQ(RenderChart(drawing, 1).fault, std::nullopt) << c.file;
+        // Each curve alone too, so that a failure names the curve.
+        for (const RecordedCurve& curve : drawing.curves) {
+            EXPECT_EQ(curve.formulaError, 0) << c.file << ": " << curve.typedFormula;
+            DrawingRecord alone = drawing;
+            alone.curves = {curve};
+            EXPECT_EQ(RenderChart(alone, 1).fault, std::nullopt)
+                << c.file << ": " << curve.typedFormula;
         }
     }
 }
